When one operand of a wave sum or scaled wave has already failed with an error and has no value, the waveform generator is still asked to work with it, which can bury the real cause under a follow-on error. In a compilation that has already reported an error, such an operand should simply give a result without a value.

A refusal of the generator is reported as an error, and the result then has no value. That result can be the operand of the next wave operation: the subtraction of a wave from a number, for instance, passes a `constWaveform` result and a `scaleWaveform` result straight to `combineWaveforms`. There `lastValueOf` turns the missing value into an unset `Value`, and `generateWave` is called with it. The generator probably rejects an unset argument, so the user gets a second error that describes only the consequence of the first.

I want `combineWaveforms` and the `scaleWaveform` overload that takes a factor result to stop before that call and return an empty `EvalResults`, which is what a refusal already gives their callers. The condition also requires `errorFlag`. An operand without a value in a compilation without errors would otherwise disappear silently, so that case still goes to the generator. Testing the arguments for an unset `Value` inside `generateWave` would need only one check, but it would also catch an operand that has a value entry whose content is unset, such as possibly a wave that was never assigned. That is a different mistake and deserves its own message, so I test `values.empty()` on the operands instead.

Take a sum whose first operand is empty because its constant wave was refused, and whose second operand names a valid wave. Today the generator is called for "add" with an unset value and the wave's name; with the check, the result is empty and the first error stands alone. With `errorFlag` false, the same operands still reach the generator as they do now.

The parameter checks stay first, so a function parameter is still handed back unchanged. `errorFlag` may come from an unrelated earlier error, in which case a follow-on message is dropped too, but the compilation has an error to show anyway. A test should pin down the single error for a failed operand on either side of a sum and for a failed wave being scaled, and that the generator is still asked when no error has been reported.

@@ -21,6 +21,16 @@
 // The operand's last value; an operand without values contributes an unset one.
 Value lastValueOf(const EvalResults& operand) {
   return operand.values.empty() ? Value() : operand.values.back().value;
+}
+
+// True when an operand has no value and the compilation has already reported
+// an error: the operand most likely failed itself, and the generator could
+// only add a follow-on error about the unset argument. Without an earlier
+// error the generator is still asked, so that a missing value never passes
+// silently. An operand with a value entry that is unset does not count: that
+// is a mistake of its own.
+bool hasFailedOperand(const Compiler& compiler, const EvalResults& a, const EvalResults& b) {
+  return compiler.errorFlag && (a.values.empty() || b.values.empty());
 }
 
 // The wave a waveform function makes of the arguments; a refusal of the
@@ -49,6 +59,8 @@
                                                const ResultPtr& b) {
   if (isParameter(*a)) return a;
   if (isParameter(*b)) return b;
+  // A failed operand gives a result without a value, as a refusal does.
+  if (hasFailedOperand(*this, *a, *b)) return EvalResults::make();
   return generateWave(*this, op, {lastValueOf(*a), lastValueOf(*b)});
 }
 
@@ -64,6 +76,8 @@
 
 Compiler::ResultPtr Compiler::scaleWaveform(const ResultPtr& factor, const ResultPtr& wave) {
   if (isParameter(*wave)) return wave;
+  // As in `combineWaveforms`.
+  if (hasFailedOperand(*this, *wave, *factor)) return EvalResults::make();
   return generateWave(*this, "scale", {lastValueOf(*wave), lastValueOf(*factor)});
 }
 
